On a strongly zoomed plot with a short time axis, time labels can need three or more decimals. The time scale reserves room for only two, so neighbouring labels can touch or overlap. Keep them a gap apart there too, leaving other zooms as they are.

TimeSpacing decides how far apart the labels of the time scale stand. It measures XMax followed by ".00" and adds twice LabelGap, which assumes that no time label has more than two decimals. The ticks are a step of 1, 2 or 5 times a power of ten apart, and that step shrinks as the plot is zoomed in. When XMax is small and the axis is long in pixels, the step falls below 0.01 and the labels get a third decimal that the spacing does not account for.

Take XMax 1, XAxisLength 48000 and a font in which every character is 10 pixels wide. Today "1.00" gives 40 + 8 = 48 pixels, which is 0.001 units, so the step is 0.001 and the ticks stand 48 pixels apart. A label such as "0.001" is 50 pixels wide, so neighbours overlap by 2 pixels. With the change, the step of 0.001 calls for three decimals, "1.000" gives 58 pixels, the step becomes 0.002, and the ticks stand 96 pixels apart. With XMax 100 and the same axis length, "100.00" gives 68 pixels and a step of 0.2, which needs one decimal, so the spacing stays at 68.

I could simply measure a longer fixed suffix, but that would thin out the labels at ordinary zooms and still rest on a guess. Measuring exactly the decimals in use, even below two, would also alter scales that read well today, so two decimals stay the minimum. One correction is enough: a wider spacing can only make the step larger, and a larger step never needs more decimals. I measure with FixedText, which gives the same text as before for two decimals.

TimeSpacing may run when the axis has no usable length or XMax is 0. NiceStep should then return 0, and the logarithm in Decimals would turn that into an infinity cast to int. Decimals therefore has to return 0 when there is no step, which leaves the two-decimal spacing in place. A test should draw the time band with XMax 1 on a long axis and check that consecutive labels do not overlap, and that a scale needing at most two decimals keeps its ticks.

@@ -28,9 +28,11 @@
   return 10 * power;
 }
 
-// The decimals a multiple of step needs.
+// The decimals a multiple of step needs; 0 when there is no step.
 int Decimals(double step) {
-  return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  if (!(step > 0) || step >= 1)
+    return 0;
+  return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
 // The ticks of values low..high (in units) that stand between the pixels from and to, where a
@@ -94,9 +96,17 @@
   return 3 * canvas.TextHeight("0");
 }
 
-// Time labels are at least as far apart as the widest label of the axis and a gap.
+// Time labels are at least as far apart as the widest label of the axis and a gap. That label
+// has two decimals, or more where the step at that spacing needs them.
 std::int32_t TimeSpacing(const TXYFrame& frame, const IPlotCanvas& canvas) {
-  return canvas.TextWidth(std::to_string(frame.XMax) + ".00") + 2 * LabelGap;
+  const auto spacingFor = [&](int decimals) {
+    return canvas.TextWidth(SharedUtils::FixedText(frame.XMax, decimals)) + 2 * LabelGap;
+  };
+  const std::int32_t spacing = spacingFor(2);
+  const double pixelsPerUnit = static_cast<double>(frame.XAxisLength) / frame.XMax;
+  const int decimals = Decimals(NiceStep(spacing / pixelsPerUnit));
+  // A wider spacing only makes the step larger, so it never needs still more decimals.
+  return decimals > 2 ? spacingFor(decimals) : spacing;
 }
 
 }  // namespace
